Rebuilding the open schedule runs throws away what the status checks have found. After an object is put on or taken off a schedule, points already found on time, early, late or missed return to "not judged" until the next check completes, even in runs that did not change. Judgements should survive a rebuild where the run is still open and the point's planned time and place, the object and the intervals are the same. Acknowledgements read from the database must win. Also, the schedule alarm must go out when a rebuild leaves no planned point, since no check starts then.

The rebuild's answer handler assigns `r.runs` to `runs_.activeRuns`, sets the window start and increments the generation. The assignment is wholesale, so whatever the old runs held that the database does not hold disappears. The points hold exactly such data: `status` and `actual` are filled in by the status check, whose result `applyCheck` copies into `runs_.activeRuns[i].points`. The database has the plan and the acknowledgements, but not the findings of a check.

The cause is therefore a mix of two sources in one structure. A rebuild is right to replace the plan, because it has just read it, but it has no information about the judgements and overwrites them with the default, `SchedNotJudged`. The header comment on `refresh_schedule_status` says that a periodic check starts only on every 40th tick, so the gap can last a while. It opens for every run, although the command behind the rebuild usually concerns a single one.

One example shows the effect. Run 12 has a point planned for 08:00 that the last check found late, with `status` 3 and `actual` at 08:10. Somebody puts another object on a schedule and the runs are rebuilt. Under the present lines, run 12 comes back with `status` 0, and the point list shows "---" for a point that was passed. With the judgement carried over, the status stays 3 and the list goes on showing 08:10:00.

The obvious alternative is to start a check right after each rebuild. I decide against it, because the points would still be blank until that check completes, and each command would cost a full pass over the positions. It would also change when checks run, which other parts of the program may rely on. Storing judgements in the database would be a far larger change. The old runs are still in memory when the answer arrives, so copying from them is the cheapest solution and the most direct one.

The copying has to happen in the answer handler, not when the rebuild is requested. Until the answer arrives the old runs stay in place, and a further check may be applied to them while the read waits. Taking the judgements at the last moment, after `stopCheck()`, gives the newest ones. It also keeps the work on this object's thread, so the worker's body still leaves `runs_` alone.

Runs are matched by `id_run`, because their order can change when one is added or taken off. A judgement also rests on the object whose positions were looked at and on the two intervals that separate on time from early and late. If `id_obj`, `interval1` or `interval2` differs, I keep nothing for that run and let the next check judge it from scratch. A stale verdict under new intervals would be worse than a blank.

Within a run I match points by planned time, longitude and latitude. The index alone is not enough, because a schedule can be edited while a run on it is open, and an inserted point shifts all the later ones. I leave the name and the `race` mark out of the comparison: renaming a point does not alter whether the object was there in time, and the new row supplies the new name anyway. Exact comparison of the doubles is acceptable, because unchanged rows should yield the same values on each read. If they ever did not, the point would merely be unjudged, as it is today.

The second example covers an inserted point. The old run has 08:00 on time and 09:00 missed, and the new plan is 08:00, 08:30, 09:00. The first point matches old index 0. The point at 08:30 finds no partner, so it stays unjudged and the search position remains at index 1. The point at 09:00 then matches index 1 and keeps `status` 4. Under the present lines all three have `status` 0. Because the search moves forward only after a match, two identical points in a plan are paired one to one and do not both take the first one's verdict.

Acknowledgements need care in both directions. If the new row already has a status other than `SchedNotJudged`, it comes from the database and stands, even when the old point was missed. If the old point was acknowledged and the new one is not, I must not revive the acknowledgement, so only statuses 1 to 4 are carried. `user` and `comment` are left alone for the same reason.

I also want to be sure that the next check copes with carried judgements. `startCheck` copies `runs_.activeRuns` as it stands, so a check that follows another one already receives points with statuses in them. An unjudged point ahead of a judged one is probably nothing new to the worker either, since an acknowledged point can follow an unjudged one. The carried state is thus of the kind that a check gets without any rebuild.

The alarm is the other half of what a check leaves behind. `startCheck` returns false as soon as `runs_.statusWindowStart` is 0, before it reaches the lines that clear `scheduleAlarm` for an empty list. A rebuild that leaves no planned point should deliver exactly that 0, because the earliest planned time over runs without points is 0. The alarm raised for a run that has just been taken off would then stay on with no check able to clear it. Clearing it where the new window start is stored solves this at the moment it becomes true, and it leaves the return value and the order of tests in `startCheck` as they are.

When planned points remain, I keep the alarm as the last check set it. Working out afresh whether the remaining points justify it would mean repeating the worker's rule here, and two copies of that rule could drift apart. The next completed check sets it, as it does now. This also fits the carried statuses, since both then show the same last finding.

I put the replacement into one function, `installRuns`, which takes the state, the loaded runs and the window start. The steps depend on each other: judgements must be taken before the old vector is overwritten, and the generation must still grow once per rebuild. The helpers are local to this source file, so the class and its callers are unaffected. The cost is one hash of the old runs plus a short scan per point, which is small beside the read itself.

Tests should pin down a few cases. A judged run keeps `status` and `actual` through `refresh_mas_schedule`, while a newly opened run starts unjudged. A point acknowledged between two reads shows the acknowledgement and not the earlier verdict. Changed intervals leave the run unjudged, and an inserted point does not disturb its neighbours. Finally, with `scheduleAlarm` set and the last run taken off, the alarm is false when `runsRebuilt` is emitted.

@@ -2,8 +2,9 @@
  * Keeps the open runs in runs_ current in two ways: a read on a worker that replaces them, and a
  * status check on its own thread that judges a copy of them. Both hand their answers back to this
  * object, where runs_ is changed. A rebuild ends the running check first, because its result would
- * belong to the old runs, and serial_ tells a late answer from the current one. The functions at
- * the end make the texts and colours of the point list.
+ * belong to the old runs, and serial_ tells a late answer from the current one. What the checks
+ * applied before had found is carried over to the new runs, point by point. The functions at the
+ * end make the texts and colours of the point list.
  */
 #include "monitor/schedule_runs_control.h"
 
@@ -11,6 +12,7 @@
 #include "platform/worker_call.h"
 #include "shell/daycount.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSqlQuery>
 
@@ -22,6 +24,86 @@
 QString timeOfDay(double t)
 {
     return fromDayCount(t).time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// True for a status that a check found out. The acknowledged ones are not among them: they are in
+// the database, so the rows of a new read have them already.
+bool judgedByCheck(const sched& p)
+{
+    switch (p.status) {
+    case SchedOnTime:
+    case SchedEarly:
+    case SchedLate:
+    case SchedMissed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same place at the same moment. The name and the end of a trip may have been changed in the
+// schedule meanwhile; whether the object was there in time does not depend on them.
+bool samePlannedPoint(const sched& a, const sched& b)
+{
+    return a.planned == b.planned && a.lon == b.lon && a.lat == b.lat;
+}
+
+// What the judgements of a run rest on besides its points: whose positions count, and the
+// intervals that tell on time from early and late.
+bool sameTerms(const mas_sched& a, const mas_sched& b)
+{
+    return a.id_obj == b.id_obj && a.interval1 == b.interval1 && a.interval2 == b.interval2;
+}
+
+// Both lists are in the order of the plan, so the search goes on behind the last pair found: a
+// point put in or taken out shifts the others without parting them from their judgements, and
+// equal points are paired one to one.
+void keepPointJudgements(const QVector<sched>& before, QVector<sched>& loaded)
+{
+    int next = 0;
+    for (sched& p : loaded) {
+        int at = next;
+        while (at < before.size() && !samePlannedPoint(before[at], p))
+            ++at;
+        if (at == before.size())
+            continue;  // a new or moved point: the next check judges it
+        next = at + 1;
+        // An acknowledgement that was read stands; one that is gone is not brought back.
+        const sched& old = before[at];
+        if (p.status != SchedNotJudged || !judgedByCheck(old))
+            continue;
+        p.status = old.status;
+        p.actual = old.actual;
+    }
+}
+
+// Runs are matched by their id, as their order changes when one is put on or taken off. A run with
+// other terms than before is left unjudged.
+void keepJudgements(const QVector<mas_sched>& before, QVector<mas_sched>& loaded)
+{
+    QHash<qint64, const mas_sched*> byRun;
+    byRun.reserve(before.size());
+    for (const mas_sched& run : before)
+        byRun.insert(run.id_run, &run);
+    for (mas_sched& run : loaded) {
+        const mas_sched* old = byRun.value(run.id_run, nullptr);
+        if (old && sameTerms(*old, run))
+            keepPointJudgements(old->points, run.points);
+    }
+}
+
+// Puts the runs of a rebuild in the place of the old ones. The judgements are taken from the old
+// runs first, while these are still there.
+void installRuns(ScheduleRuns& runs, QVector<mas_sched> loaded, double windowStart)
+{
+    keepJudgements(runs.activeRuns, loaded);
+    runs.activeRuns = std::move(loaded);
+    runs.statusWindowStart = windowStart;
+    // Without a planned point no check starts any more that could put the alarm out. Otherwise it
+    // stays as the last check set it, like the statuses.
+    if (windowStart == 0)
+        runs.scheduleAlarm = false;
+    ++runs.generation;
 }
 
 }  // namespace
@@ -64,7 +146,8 @@
 }
 
 // The body runs on a worker, so it makes its own store on the connection it is given and leaves
-// store_ and runs_ alone. Until the answer arrives, the old runs stay.
+// store_ and runs_ alone. Until the answer arrives, the old runs stay, and a check may still be
+// applied to them; the judgements are therefore carried over only when the new runs are put in.
 void ScheduleRunsControl::refresh_mas_schedule(std::function<void()> then)
 {
     stopCheck();
@@ -84,9 +167,7 @@
         },
         [this, then = std::move(then)](Rebuilt r) {
             stopCheck();  // one started meanwhile checked the runs that go
-            runs_.activeRuns = std::move(r.runs);
-            runs_.statusWindowStart = r.windowStart;
-            ++runs_.generation;
+            installRuns(runs_, std::move(r.runs), r.windowStart);
             for (const QString& p : r.problems)
                 line(p);
             emit runsRebuilt();
@@ -123,6 +204,7 @@
 
 bool ScheduleRunsControl::startCheck(bool onDemand)
 {
+    // No planned point, or nothing read yet. The rebuild that left none has put the alarm out.
     if (runs_.statusWindowStart == 0)
         return false;
     if (runs_.activeRuns.isEmpty()) {
@@ -132,6 +214,7 @@
     // An earlier check is ended here, so there is at most one worker at a time.
     stopCheck();
     StatusCheckInput input;
+    // Points judged before go along with their statuses, those carried over by a rebuild too.
     input.runs = runs_.activeRuns;
     input.windowStart = runs_.statusWindowStart;
     input.onDemand = onDemand;
@@ -178,7 +261,8 @@
     if (!result.error.isEmpty())
         line(QStringLiteral("Расписания: проверка точек не выполнена: ") + result.error);
     // Runs are matched by index and only their points are taken over. An interrupted or failed
-    // check has completed false and leaves statuses and alarm as they were.
+    // check has completed false and leaves statuses and alarm as they were. A later rebuild carries
+    // the statuses set here on to its own runs (keepJudgements).
     if (result.completed && result.runs.size() == runs_.activeRuns.size()) {
         for (int i = 0; i < result.runs.size(); ++i)
             runs_.activeRuns[i].points = result.runs[i].points;
